A cancel that arrives after a download's last byte, while the body is being synced to disk, is ignored today. The file still takes the destination name and the delegate hears requestFinished instead of the cancellation. A cancel that falls between a timed-out attempt and the next one still starts that attempt. Once cancel() returns, the destination must no longer change, and a request not yet settled must fail with kCancelled and leave no temporary file. A download whose file is already in place stays finished. Other outcomes, their error texts and the retry rules stay as they are.

At the end of an attempt, the code takes a snapshot of cancelled_ under mutex_, releases the lock and decides everything from that snapshot. If it is set, the error becomes kCancelled. If it is not set and the answer is a complete 200, the code goes on to fsync, create the destination folder, rename and post Callback::Finished. None of those later steps looks at cancelled_ again, so a cancel that arrives after the snapshot has no effect on the outcome.

That window is not a theoretical one. The fsync call sits inside it and takes as long as the storage needs, which can be noticeable for a large body on a slow disk. By then the transfer has ended and transfer_ has been reset, so cancel() finds no transfer to stop. All it does is set cancelled_, which this attempt never reads again.

The consequence is worse than a wrong callback. The download manager calls clearDelegatesAndCancel on its transfers, so it never hears that the file arrived after all. A file can then appear at the destination, or replace an older one there, after the code that gave up on the download has moved on.

Take a 200 answer that announces 1000 bytes and delivers 1000, with cancel() called during the fsync. Under the present lines the snapshot is false, the length check passes, fsync returns 0, the rename succeeds and Callback::Finished is delivered. Under the new lines the snapshot is still false and the fsync still runs, but cancelled_ is read again before the rename. The error becomes kCancelled, the temporary file is unlinked and fail is called.

The loop in startSynchronous has a smaller version of the same gap. When runAttempt returns false after a timeout, the loop logs that it is starting again and enters another attempt without looking at cancelled_. With retries_ at 6, suppose attempt 0 times out and the cancel lands just after that attempt's snapshot. The present loop logs the line and runs attempt 1 for a request that nobody wants, and only the check after its transfer has started cancels it.

I therefore check cancelled_ at the top of each loop pass and fail with the cancellation there. The log line moves behind that check and is written only when attempt is greater than 0. It still appears once for each repeated attempt, with the same text, and no longer announces an attempt that does not happen. The check also covers a cancel that arrives just after the start and before the first attempt.

For the end of the attempt, the simplest idea is one more look at cancelled_ after the fsync, with the lock released before the rename. That shrinks the window but does not close it, because a cancel can still fall between the check and the rename. The caller would return from cancel() and the destination would change afterwards. I want a guarantee that a caller can rely on, so the check and the rename have to happen under the same lock that cancel() takes to set the flag.

The price is that mutex_ is held during one rename call. The request's getters take the same mutex, so a delegate on the main loop may wait for that call. A rename within one filesystem is normally short, and the expensive work stays outside: the fsync, the creation of the folder, the unlink and the sync of the parent folder all run without the lock. Holding the mutex over the fsync as well would give no stronger guarantee and could stall the main loop for much longer.

A separate flag that marks the request as settled would be another way, but it would have to be a new member in the header, and cancel() would still need a rule for the time between that flag and the rename. Performing the rename under the lock needs no new state. The two mutexes are still never held together, because AttemptState's mutex is not touched once the wait is over.

With a single settling point, the end of runAttempt becomes simpler. Transport errors, a refusal, a short body and a failed fsync all end up in the same optional error. The locked block then either overrides it with the cancellation or, when there is a complete 200 body and no error, renames the file. After that, one unlink covers every case in which the file was not placed, where the present lines repeat the close and unlink pair on each exit.

I keep the first snapshot and merge it into the block that resets transfer_. Its only remaining purpose is to skip the fsync and the folder creation for a request that is already cancelled. Since nothing sets cancelled_ back to false as far as I know, a true snapshot means that the locked block also sees true, so the skipped sync can never be followed by a rename.

Several orderings have to survive. The error for a failed fsync is built before close, and the one for a failed rename before unlink, because both calls can change errno. The temporary file must be gone before a failure or a non-200 finish is posted, so that a delegate never finds a leftover. The cancellation has to replace a timeout before the retry test, otherwise a cancelled last attempt would report the timeout instead. The parent folder is still synced after a successful rename and before Callback::Finished.

One boundary stays on purpose. If cancel() gets the lock after the rename, the file is in place and the request ends as finished, because undoing a rename that may have replaced an older file is not possible. A note beside cancelled_ = true and a sentence in the file's opening comment say so. A cancelled request can also leave an empty destination folder behind when the cancel falls between the folder creation and the rename, which I accept as harmless.

A test cannot easily stop the worker inside fsync, but it can pin the invariant. It calls cancel() from another thread once totalBytesRead() reaches the content size, notes at once whether the destination exists, joins the worker and checks that this has not changed. requestFinished must arrive exactly when the file exists, and otherwise requestFailed with kCancelled and no temporary file. This holds whichever side wins the race. The existing checks for a 404, a short body, a blocked destination and exhausted retries should pass unchanged, since their error codes and texts are the same.

@@ -4,7 +4,9 @@
  * opens the file, starts a transfer and sleeps until the network thread reports its end, while the
  * event handlers write the data. Results and progress are posted to the main run loop, where the
  * delegate is looked up at the moment of the call. Request state and attempt state have a mutex
- * each, never held together, and transfers are cancelled with neither held.
+ * each, never held together, and transfers are cancelled with neither held. The outcome of an
+ * attempt is settled under the request mutex together with the rename, so a cancel either comes
+ * before it and leaves the destination alone, or comes after it and is too late.
  */
 #include "platform/cloudstorage/s3_object_request.h"
 
@@ -32,6 +34,11 @@
 Error fileError(const std::string& what, const std::string& path, int code) {
   return Error(url_error::kDomain, url_error::kCannotWriteToFile,
                what + " " + path + ": " + std::strerror(code));
+}
+
+// What a cancelled request reports, wherever the cancel is noticed.
+Error cancelledError() {
+  return Error(url_error::kDomain, url_error::kCancelled, "cancelled");
 }
 
 // Makes a rename in the folder of path durable.
@@ -193,9 +200,21 @@
   }
   // With retries_ at 6, attempts 0 to 5 may be repeated and attempt 6 must report its result.
   for (int attempt = 0;; ++attempt) {
+    bool cancelled;
+    {
+      std::lock_guard lock(mutex_);
+      cancelled = cancelled_;
+    }
+    // The cancel may have come after the last attempt was settled as a timeout, or before the
+    // first one began. No transfer is running then, so the failure is reported from here.
+    if (cancelled) {
+      fail(cancelledError());
+      return;
+    }
+    if (attempt > 0)
+      logInfo("cloudstorage: download of " + key_ + " timed out; starting again");
     if (runAttempt(attempt < retries_))
       return;
-    logInfo("cloudstorage: download of " + key_ + " timed out; starting again");
   }
 }
 
@@ -302,20 +321,15 @@
     // until then.
     state->changed.wait(lock, [&] { return state->done; });
   }
+  // Only saves the work of syncing a file that is not wanted; the cancel is judged below, where
+  // the outcome is settled.
+  bool cancelled;
   {
     std::lock_guard lock(mutex_);
     transfer_.reset();
-  }
-
-  bool cancelled;
-  {
-    std::lock_guard lock(mutex_);
     cancelled = cancelled_;
   }
   std::optional<Error> error = state->refusal ? state->refusal : state->error;
-  // Overrides every other outcome, even a complete body, and so also prevents a retry.
-  if (cancelled)
-    error = Error(url_error::kDomain, url_error::kCancelled, "cancelled");
   const HTTPURLResponse& response = state->response;
   if (!error && response.statusCode == 200) {
     auto expected = response.expectedContentLength();
@@ -326,42 +340,46 @@
                     "body of " + std::to_string(state->bytes) + " bytes, announced " +
                         std::to_string(expected));
   }
+  // Only a complete 200 body reaches the destination.
+  const bool keep = !error && response.statusCode == 200;
+  if (keep && !cancelled) {
+    // The data must be on disk before the rename, or a crash could leave the final name on an
+    // incomplete file. This can take long, so it runs without the lock.
+    if (::fsync(fd) != 0)
+      error = fileError("cannot sync", temporary, errno);
+    else
+      std::filesystem::create_directories(std::filesystem::path(destinationPath_).parent_path(),
+                                          ignored);
+  }
+  ::close(fd);
+
+  // Settles the outcome. The flag is read and the file renamed under one lock, so the destination
+  // does not change any more once cancel() has returned.
+  bool placed = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (cancelled_) {
+      // Overrides every other outcome, even a complete body, and so also prevents a retry.
+      error = cancelledError();
+    } else if (keep && !error) {
+      // Replaces an existing destination in one step; on failure the old file stays as it was.
+      if (::rename(temporary.c_str(), destinationPath_.c_str()) == 0)
+        placed = true;
+      else
+        error = fileError("cannot move into place", destinationPath_, errno);
+    }
+  }
+  // Deleted before anything is posted, so the delegate never finds a leftover.
+  if (!placed)
+    ::unlink(temporary.c_str());
   if (error) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
     if (mayRetry && error->domain == url_error::kDomain && error->code == url_error::kTimedOut)
       return false;
     fail(*error);
     return true;
   }
-  if (response.statusCode != 200) {
-    // Only a complete 200 body reaches the destination.
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    deliver(Callback::Finished);
-    return true;
-  }
-  // The data must be on disk before the rename, or a crash could leave the final name on an
-  // incomplete file.
-  bool synced = ::fsync(fd) == 0;
-  // Saved because close and unlink can change errno.
-  int syncErrno = errno;
-  ::close(fd);
-  if (!synced) {
-    ::unlink(temporary.c_str());
-    fail(fileError("cannot sync", temporary, syncErrno));
-    return true;
-  }
-  std::filesystem::create_directories(std::filesystem::path(destinationPath_).parent_path(),
-                                      ignored);
-  // Replaces an existing destination in one step; on failure the old file stays as it was.
-  if (::rename(temporary.c_str(), destinationPath_.c_str()) != 0) {
-    int renameErrno = errno;
-    ::unlink(temporary.c_str());
-    fail(fileError("cannot move into place", destinationPath_, renameErrno));
-    return true;
-  }
-  syncParentFolder(destinationPath_);
+  if (placed)
+    syncParentFolder(destinationPath_);
   deliver(Callback::Finished);
   return true;
 }
@@ -429,6 +447,8 @@
   std::shared_ptr<http_detail::Transfer> t;
   {
     std::lock_guard lock(mutex_);
+    // The worker reads this under the same lock as its rename: either the file is in place by now
+    // and the request stays finished, or it never gets there and the request fails as cancelled.
     cancelled_ = true;
     t = transfer_;
   }
